The line stroke tests measure width only on horizontal and vertical segments, and each segment is stroked into empty vectors. A slanted smoothed line whose width goes wrong under an uneven window scale would pass, and so would wrong colours, texture coordinates or depth, or indices that ignore the vertices already there.

Please cover smoothed slanted lines at several scales and widths, an aliased vertical line whose width rounds up, the values that run along a smoothed line, and two segments sharing the same vectors, including a second one of no length. Existing checks stay as they are.

The contract of strokeSegment is wider than what these tests hold it to. It promises widths in window pixels, colour, texture coordinates and depth that run from one end to the other, and triangles appended to vectors that may already hold something. The tests measure width through spanX and spanY, build their segments from a position and at most an alpha, and call stroke, which gives back a new Band each time. Those choices leave three of the promises only partly checked.

Width is the most important one. The loop in the width test places the far end either straight down or straight across from (100.3, 100.3), because an extent along x or y equals the width only when the line is parallel to the other axis. For a segment from (10, 10) to (50, 40) at a scale of 1 by 1 and a width of 3, the smoothed band reaches two pixels to each side, so spanY gives 30 plus 3.2, which is 33.2. That number mixes the length, the slant and the width, so adding slanted rows to the table would not give a clear check.

An uneven scale is where a slant matters. Suppose the normal is computed in virtual units and each component is then divided by its own axis scale. Horizontal and vertical lines still come out right, because only one component is non-zero. For the same segment at a scale of 3 by 1 and a width of 2, the window length is about 123.7, so the band should cover about 247.4 pixels. With that mistake it covers about 228, and the present rows would not notice.

I therefore want a measure that does not depend on direction. The sum of the triangle areas in window pixels, each weighted by the mean alpha of its three corners, is the total coverage of the band. Alpha is linear inside a triangle, so the mean is exact. For a band with square ends and alpha 1 at both end points, this total must be the window length times the width. In the example with a width of 3, the full part contributes 2 times 50 and the two fading sides contribute 25 each, which makes 150. The alternative is to project each vertex onto the line's normal, but that only finds the outermost vertices and says nothing about the alpha or the triangles between them.

The slanted cases combine four styles with two directions, one of which runs towards negative x, so the sign of the normal is exercised as well. The width of 0.3 has to count as one pixel, so the expected value uses the larger of the width and 1. I allow a tolerance of a thousandth of the expected coverage, which leaves room for float rounding in coordinates of this size and is far below the error of roughly eight percent in the example above. The area is taken without its sign, because the contract does not promise a winding order.

I keep aliased lines out of the coverage check. Their ends follow the diamond-exit rule, so the length times the width is not a value I can state exactly for them. The extent across an aliased vertical line is well defined, however, and one more row fits the existing table. A width of 2.6 at a horizontal scale of 2.5 must give three pixels. The row above it with a width of 2.4 gives two, so the two rows together distinguish rounding to the nearest pixel from always rounding down or always rounding up.

For the values along the line I use a smoothed segment from x = 10 to x = 90 whose ends differ in depth, in both texture coordinates, in red, in green and in alpha. Blue stays at 0.5. Each vertex then has a known position along the line, and its values follow from that. At x = 50, for example, the depth has to be 0.4 and red has to be 0.5. The alpha is the exception, since it also carries coverage: it follows the line inside and is 0 at the sides. Because the colour is checked at the side vertices too, a colour that darkens along with the coverage would fail.

Appending needs a second call on vectors that are already filled. I stroke one segment, stroke another on its own for comparison, and then append that second segment to the first. The earlier indices must be unchanged, and the later ones must equal the separate ones plus the number of vertices that the first segment produced. If an implementation starts the indices from zero again, the second line draws the first line's vertices, and a test that starts from empty vectors cannot show that. I run this for smoothed and aliased lines, since the two probably build their bands in different code.

The existing checks for a segment of no length look only at a fresh band, where empty indices are enough. With a band already present, the right outcome is that its indices stay exactly as they were. I compare only the indices there, because they decide what is drawn.

Nothing outside the tests has to change, and each expectation rests on the documented contract of strokeSegment. The comment at the top of the file lists what is covered, so it has to mention the slant, the values along the line and the shared vectors too. The coverage sum belongs in Band beside the vertices and indices that it reads, and it takes the StrokeStyle so that it can convert virtual units to window pixels.

@@ -1,5 +1,6 @@
 // Line segments as triangles, without a window: widths measured in window pixels whatever the
-// window's scale, the coverage each smoothed band's vertices carry, and what draws nothing.
+// window's scale and the line's slant, the coverage each smoothed band's vertices carry, the values
+// that run from end to end, segments that share their vectors, and what draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 struct Band {
     std::vector<BatchVertex> vertices;
     std::vector<uint32_t> indices;
+    // The window pixels covered: each triangle's area there, times the mean of its corners' alphas.
+    float coverage(const StrokeStyle& style) const {
+        float sum = 0.0f;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const BatchVertex& p = vertices[indices[i]];
+            const BatchVertex& q = vertices[indices[i + 1]];
+            const BatchVertex& r = vertices[indices[i + 2]];
+            const float area = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0f;
+            sum += area * style.pixelsAcross * style.pixelsDown * (p.a + q.a + r.a) / 3.0f;
+        }
+        return sum;
+    }
     // The band's extent across and along, in window pixels.
     float spanX() const { return span(&BatchVertex::x); }
     float spanY() const { return span(&BatchVertex::y); }
@@ -45,6 +58,7 @@
         {"smoothed, under a pixel counts as one", 1.0f, 1.0f, 0.3f, true, false, 2.0f},
         {"aliased, a whole number of pixels", 1.6f, 1.6f, 2.4f, false, false, 2.0f},
         {"aliased, stretched tall, across a horizontal line", 1.0f, 2.5f, 3.0f, false, false, 3.0f},
+        {"aliased, rounded up, across a vertical line", 2.5f, 1.0f, 2.6f, false, true, 3.0f},
     };
     for (const Case& c : cases) {
         const BatchVertex b = c.vertical ? at(100.3f, 200.7f) : at(200.7f, 100.3f);
@@ -54,6 +68,18 @@
         EXPECT_NEAR(wide, c.pixelsWide, 1e-3f) << c.name;
         EXPECT_EQ(band.indices.size() % 3, 0u) << c.name;
         for (uint32_t index : band.indices) EXPECT_LT(index, band.vertices.size()) << c.name;
+    }
+}
+
+TEST(LineStroke, ASlantedSmoothedLineCoversItsLengthTimesItsWidth) {
+    const StrokeStyle styles[] = {{1, 1, 3, true}, {1.6f, 1.6f, 2, true}, {3, 1, 2, true}, {1, 2.5f, 0.3f, true}};
+    for (const StrokeStyle& style : styles) {
+        for (const BatchVertex& end : {at(50, 40), at(-20, 50)}) {
+            const float length = std::hypot((end.x - 10.0f) * style.pixelsAcross, (end.y - 10.0f) * style.pixelsDown);
+            const float expected = length * std::max(style.width, 1.0f);
+            EXPECT_NEAR(stroke(at(10, 10), end, style).coverage(style), expected, expected * 1e-3f)
+                << style.pixelsAcross << " x " << style.pixelsDown << ", width " << style.width << ", to x " << end.x;
+        }
     }
 }
 
@@ -74,6 +100,37 @@
     EXPECT_EQ(fading.vertices.size(), 17u * 3u) << "16 pieces, 3 offsets across";
 }
 
+TEST(LineStroke, ColourTextureCoordinatesAndDepthRunFromEndToEnd) {
+    const BatchVertex a{10, 10, 0.2f, 0, 1, 1, 0, 0.5f, 1};
+    const BatchVertex b{90, 10, 0.6f, 1, 0.25f, 0, 1, 0.5f, 0.5f};
+    const Band band = stroke(a, b, {1, 1, 3, true});
+    ASSERT_FALSE(band.indices.empty());
+    for (const BatchVertex& v : band.vertices) {
+        const float along = (v.x - 10.0f) / 80.0f;
+        EXPECT_NEAR(v.z, 0.2f + 0.4f * along, 1e-5f);
+        EXPECT_NEAR(v.s, along, 1e-5f);
+        EXPECT_NEAR(v.t, 1.0f - 0.75f * along, 1e-5f);
+        EXPECT_NEAR(v.r, 1.0f - along, 1e-5f);
+        EXPECT_NEAR(v.g, along, 1e-5f);
+        EXPECT_NEAR(v.b, 0.5f, 1e-5f);
+        EXPECT_NEAR(v.a, std::fabs(v.y - 10.0f) > 1.6f ? 0.0f : 1.0f - 0.5f * along, 1e-5f);
+    }
+}
+
+TEST(LineStroke, ASecondSegmentFollowsTheFirstInTheSameVectors) {
+    for (const bool smooth : {true, false}) {
+        const StrokeStyle style{1, 1, 2, smooth};
+        const Band first = stroke(at(10, 10), at(90, 10), style);
+        const Band second = stroke(at(10, 50), at(90, 70), style);
+        Band both = first;
+        strokeSegment(at(10, 50), at(90, 70), style, both.vertices, both.indices);
+        ASSERT_EQ(both.vertices.size(), first.vertices.size() + second.vertices.size());
+        std::vector<uint32_t> expected = first.indices;
+        for (uint32_t index : second.indices) expected.push_back(static_cast<uint32_t>(first.vertices.size()) + index);
+        EXPECT_EQ(both.indices, expected) << "indices count from the start of the vertices";
+    }
+}
+
 TEST(LineStroke, SegmentsOfNoLengthOrNoNumberDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -81,6 +138,11 @@
         EXPECT_TRUE(stroke(at(5, 5), at(5, 5), {1, 1, 2, smooth}).indices.empty());
         EXPECT_TRUE(stroke(at(5, 5), at(nan, 5), {1, 1, 2, smooth}).indices.empty());
         EXPECT_TRUE(stroke(at(-inf, 5), at(5, 5), {1, 1, 2, smooth}).indices.empty());
+        // Nor does one of no length disturb the triangles already there.
+        Band band = stroke(at(5, 5), at(50, 5), {1, 1, 2, smooth});
+        const std::vector<uint32_t> before = band.indices;
+        strokeSegment(at(5, 5), at(5, 5), {1, 1, 2, smooth}, band.vertices, band.indices);
+        EXPECT_EQ(band.indices, before);
     }
     // An aliased line inside one pixel's diamond lights nothing, as OpenGL's does.
     EXPECT_TRUE(stroke(at(5.45f, 5.5f), at(5.55f, 5.5f), {1, 1, 1, false}).indices.empty());
